The first login uid is not picked up from login.defs when its number is written in double quotes. A line such as UID_MIN "500" is passed over without any sign, and the default of 1000 is used instead, so files of ordinary users between the two uids count as files of system accounts. A double-quoted number should be read like a bare one, also when there are blanks just inside the quotes or a separate comment after the closing quote. Lines with an unquoted value must keep giving the result they give today, and a malformed quoted value should still be ignored.

firstLoginUidFrom goes through the login.defs text line by line, simplifies the blanks, splits the line at single spaces and takes the second word as the number. That word goes straight to toUInt with base 0. A bare decimal or hexadecimal number converts, but a word that begins with a double quote never does, because the quote is not part of a number. ok stays false, and the loop moves on as if the line had not been there.

The effect is silent. With UID_MIN "500" as the setting in the text, the words are UID_MIN and "500" with its quotes, the conversion fails, and the function ends up with kDefaultFirstLoginUid, which is 1000. The class treats uids below the first login uid as system accounts, so an ordinary user with uid 600 lands on the wrong side of the line. Nothing tells the user that the setting was seen and dropped.

Stripping quote characters from the second word would be the shortest remedy, but it covers only part of the need. For UID_MIN " 500 " the split at spaces makes the second word a lone quote, and the number sits in the third word. Once a value is quoted, its end is the closing quote and not the next blank, so the split is the wrong tool for it. I want a small parser for one line that knows both ways in which a value can end.

I put that parser in the anonymous namespace as parseLoginDefsLine, and it returns an optional LoginDefsSetting with a name and a value. This keeps the syntax of the line apart from the question of which setting we want and how its number is converted. The public function keeps its signature, and its loop still compares the name, converts with toUInt in base 0 and returns the first value that converts. No declaration has to change, because the new pieces are local to this source file. I include optional directly, since the local code now uses it on its own account.

Unquoted values must not shift at all. After simplified() there is one space between words and none at either end, so a line has at least two words exactly when it contains a space, which is the condition that the parser checks first. The bare value runs from after that space to the next one, or to the end of the line when there is no other. I use mid(0, rest.indexOf(' ')) for this, because mid takes a length of -1 to mean everything that remains, whereas left does not offer that meaning. UID_MIN 0x10e1 therefore still gives 4321, and a number followed by a space and a comment still gives that number.

For a quoted value, the parser looks for the next quote after the opening one. With UID_MIN " 500 " # first login, the text after the name starts with the opening quote and has the closing quote at index 6. The character after it is a space, so the value is what lies between the quotes, trimmed to 500, and the function returns 500. The present code tries to convert the lone opening quote in that case, fails, and comes out at 1000 unless a later line supplies a usable number.

Malformed input needs a clear rule. A quote that is never closed gives no setting, and neither does a closing quote with other text glued to it, as in "500"x. I prefer this to guessing at a number, and it matches how a bare 500x is treated, since toUInt rejects that word as well. Empty quotes do give a setting, but its value is empty, so the conversion fails and the loop carries on. The same happens to "5 00", because the blank in the middle survives trimming and the text is not a number.

One consequence is worth stating. The first convertible UID_MIN line wins, and quoted lines now take part in that. If a text has UID_MIN "500" followed by UID_MIN 2000, the present code skips the first and returns 2000, while the new code returns 500. That is the right result under the rule that the loop already follows, because the earlier line is now a valid setting.

Names are still compared whole, so SYS_UID_MIN does not match, and a commented-out line does not match either, because its first word is # or begins with it. Quotes around the name are not interpreted; only the value gets this treatment.

A test should pin down 500 for the plain quoted form, for blanks inside the quotes and for a comment after the closing quote. It should also expect 1000 for a text whose sole UID_MIN line has an unclosed quote, empty quotes or text stuck to the closing quote. A quoted hexadecimal number such as "0x10e1" should give 4321, which shows that quoted and bare values share the same conversion. Last, a malformed quoted line followed by a good bare one should return the bare number.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr uid_t kDefaultFirstLoginUid = 1000;
+constexpr char kFirstLoginUidName[] = "UID_MIN";
+constexpr char kQuote = '"';
+
+// One line of a login.defs text, without the quotes around its value.
+struct LoginDefsSetting
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// A setting is a name, blanks and a value. A bare value ends at the next blank; one in
+// double quotes ends at the closing quote, and blanks just inside the quotes are dropped.
+// Nothing for a line without a value, for a quote left open and for text that directly
+// follows the closing quote.
+std::optional<LoginDefsSetting> parseLoginDefsLine(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.simplified();
+    const qsizetype nameEnd = line.indexOf(' ');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QByteArray name = line.left(nameEnd);
+    const QByteArray rest = line.mid(nameEnd + 1);
+    // Without a further blank the length is -1, which takes all of the rest.
+    if (!rest.startsWith(kQuote))
+        return LoginDefsSetting{name, rest.mid(0, rest.indexOf(' '))};
+
+    const qsizetype closing = rest.indexOf(kQuote, 1);
+    if (closing < 0)
+        return std::nullopt;
+    const qsizetype next = closing + 1;
+    if (next < rest.size() && rest.at(next) != ' ')
+        return std::nullopt;
+    return LoginDefsSetting{name, rest.mid(1, closing - 1).trimmed()};
+}
 
 } // namespace
 
@@ -33,11 +68,12 @@
 uid_t AttributeRules::firstLoginUidFrom(const QByteArray &loginDefs)
 {
     for (const QByteArray &rawLine : loginDefs.split('\n')) {
-        const QList<QByteArray> words = rawLine.simplified().split(' ');
-        if (words.size() < 2 || words.first() != "UID_MIN")
+        const std::optional<LoginDefsSetting> setting = parseLoginDefsLine(rawLine);
+        if (!setting || setting->name != kFirstLoginUidName)
             continue;
+        // A value that is no number is passed over; a later line may hold a usable one.
         bool ok = false;
-        const uint value = words.at(1).toUInt(&ok, 0);
+        const uint value = setting->value.toUInt(&ok, 0);
         if (ok)
             return uid_t(value);
     }
